The options that take a value, `--scale`, `--deal` and `--picture`, accept it only as a separate argument. A player who writes `--scale=2`, `--deal=1234` or `--picture=board.png`, as many command-line programs allow, is told that the option is unknown, although it exists. Accept the joined spelling for these three options with the same meaning and the same value checks as the separate one, and mention it in the help text. A joined value that is empty should count as missing. When an option that takes no value is given one, such as `--data-folder=yes`, the error should say so. The separate spelling must keep working exactly as it does today.

The parser compares each argument as a whole with the option names. `--scale`, `--deal` and `--picture` match only when the argument is exactly that text, and each branch then looks for its value at `arguments[i + 1]`. An argument such as `--scale=2` equals none of these names, so it passes every comparison and reaches the last check, which treats anything longer than one character with a leading "-" as an error.

That result is misleading more than it is strict. The player has named a real option with a valid value, and only the separator differs from what the parser expects. The joined spelling is a common convention for long options, so a player is likely to try it. The usage text shows the value after a space and does not say that this is the only accepted form.

The cause is that the name and the value are never separated within one argument. I therefore want a small step that splits an argument at its first "=" into a name and an optional joined value, and a second step that fetches the value from wherever it was written. The three branches can then compare `option.name` and ask for the value without caring which spelling the player used.

The obvious alternative is to add a prefix test such as `--scale=` beside each existing comparison. That would give each of the three options two branches, with the value check and the error text either duplicated or shared through awkward control flow. The present branches already repeat the same bounds test on `i + 1`, and that repetition is what I would rather fold into one function. Another alternative is to rewrite the argument list beforehand, turning `--scale=2` into two arguments. That does not work well, because the rewriting would have to know where the options end and which argument is the file name of `--picture`, and so would repeat much of the parser.

`takeValue` takes the index by reference, because only it knows whether a second argument was consumed. For the separate spelling it advances the index to the value, and the loop's own increment then moves past it, which is what the `++i` in the `--scale` and `--deal` branches does today. For a joined value the index stays where it is. This matters: if the branches kept their unconditional `++i`, then `--scale=2 game.kvn` would silently swallow the saved game's name.

Take `--scale=2` followed by `game.kvn`. Under the present lines the first argument matches no option and the parser returns an error, so the saved game is never reached. Under the new lines `splitOption` gives the name `--scale` and the joined value `2`, `parseScale` returns 2, `result.scale` becomes 2, and the loop goes on to `game.kvn`, which begins the path. With `--scale 2 game.kvn` the value comes from the next argument, and the result is the same scale of 2 and the same path.

The value checks stay where they are. `--scale=9` goes to `parseScale`, which refuses it, and the branch returns the existing text, "--scale needs a whole number from 1 to 8". `--deal=0` likewise goes to `parseDealNumber`, whose declared range starts at 1, and ends in the existing message about deal numbers from 1 to 2147483647. I see no reason to word these errors differently for the joined form, since the value is what is wrong in both cases.

An empty joined value needs a decision. For `--scale=` and `--deal=` an empty text is no number, so the error follows in any case. For `--picture=` it would otherwise produce a `Picture` action with an empty file name, which fails later, if at all, and with a less helpful message. I let `takeValue` report an empty joined value as missing, so `--picture=` gives "--picture needs a file name". A separate empty argument after `--picture` is passed through today, and I leave that alone, because the separate spelling is not supposed to change.

Splitting at the first "=" also settles file names that contain that character. `--picture=a=b.png` gives the name `--picture` and the value `a=b.png`, so nothing of the file name is lost. The value may also begin with "-", just as the separate file name may today. A saved game called `a=b.kvn` is unaffected, because its part before the "=" matches no option name and it has no leading "-", so it still begins the path with its full text.

Once joined values are accepted, a player may also try one on an option that takes none. `--data-folder=yes` currently ends at the same final error as a misspelled option, which would be harder to understand when `--scale=2` works. I add a check for the names `--help`, `-h`, `--version` and `--data-folder` with a joined value, and it answers, for example, "--data-folder takes no value". Their ordinary comparisons keep using the whole argument, so `--version=1` does not print the version by accident. Since `takesNoValue` matches only those four fixed names, the name in this message holds no strange characters and can be shown as it is.

The split itself belongs just before the `--scale` comparison. The test for `--version` above it needs only the whole argument. No option is recognised by its name alone unless the branch then handles the value, either through `takeValue` or through the check for options that take none. A misspelled option with a value, such as `--scael=2`, still reaches the final error with its complete text.

The usage text gets a short closing paragraph with the three joined spellings, and the comment at the top should say that a value may be the next argument or the text after "=". The comment in the `--scale` branch about stepping over the value becomes false there, so the explanation moves to `takeValue`, and only the remark about repeated options stays. The program also passes an environment setting through `parseScale`, so I leave that function as it is.

Tests should pin each joined form against its separate counterpart: `--scale=2` gives scale 2, `--deal=1234` gives deal number 1234, and `--picture=a=b.png` gives the file `a=b.png`. The important case is a joined value followed by another argument, such as `--scale=2 game.kvn`, because it catches a wrong index. The empty values of the three options and a value on each option that takes none complete the set. If an existing test expects a joined spelling to be refused as unknown, that expectation has to be checked, since it would contradict the purpose of this change.

@@ -8,9 +8,10 @@
 
 // Holds the --help text and turns the program's arguments into a CommandLine, without acting on
 // them. parseCommandLine reads from left to right, hands option values to parseScale and
-// parseDealNumber, and gathers what remains into the saved game's path. Help, version, picture and
-// errors return at once and leave later arguments unread; otherwise the gathered settings come
-// back with the action Play.
+// parseDealNumber, and gathers what remains into the saved game's path. An option's value is the
+// next argument or the text joined to the option by "=". Help, version, picture and errors return
+// at once and leave later arguments unread; otherwise the gathered settings come back with the
+// action Play.
 const std::string_view kUsage =
     "Usage: kovani [--scale N] [--data-folder] [--] [SAVED-GAME]\n"
     "       kovani [--scale N] [--data-folder] --deal N\n"
@@ -31,7 +32,10 @@
     "  --help             show this text\n"
     "  --version          show the version\n"
     "  --                 end of the options: what follows is the saved game,\n"
-    "                     even when its name starts with \"-\"\n";
+    "                     even when its name starts with \"-\"\n"
+    "\n"
+    "A value may also be joined to its option with \"=\": --scale=2, --deal=1234,\n"
+    "--picture=FILE.png.\n";
 
 // The length limit comes first, so the value stays at 99 or below and cannot overflow. Signs and
 // blanks fail the digit test. "08" gives 8, while "0", "10" and "008" give nothing.
@@ -53,6 +57,51 @@
     return value;
 }
 
+namespace {
+
+// An argument taken apart as an option: "--scale=2" has the name "--scale" and the joined value
+// "2", "--scale" has no joined value, and "--scale=" has an empty one.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first "=", so a file name after it may hold further ones.
+Option splitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at arguments[index], or nothing when it is missing. An empty joined value
+// counts as missing. A value in the next argument moves index onto it, since it would otherwise be
+// read as the start of the path; a joined value leaves index alone.
+std::optional<std::string_view> takeValue(const Option& option, std::span<const char* const> arguments,
+                                          std::size_t& index)
+{
+    if (option.joinedValue) {
+        if (option.joinedValue->empty()) {
+            return std::nullopt;
+        }
+        return option.joinedValue;
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    ++index;
+    return std::string_view(arguments[index]);
+}
+
+bool takesNoValue(std::string_view name)
+{
+    return name == "--help" || name == "-h" || name == "--version" || name == "--data-folder";
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(std::span<const char* const> arguments)
 {
     CommandLine result;
@@ -72,41 +121,44 @@
             if (arg == "--version") {
                 return {CommandLine::Action::Version, {}};
             }
-            if (arg == "--scale") {
-                const std::optional<int> scale =
-                    i + 1 < arguments.size() ? parseScale(arguments[i + 1]) : std::nullopt;
+            const Option option = splitOption(arg);
+            if (option.name == "--scale") {
+                const std::optional<std::string_view> value = takeValue(option, arguments, i);
+                const std::optional<int> scale = value ? parseScale(*value) : std::nullopt;
                 if (!scale) {
                     // The 8 is written out here and in kUsage; a new kLargestScale needs both
                     // texts changed.
                     return {CommandLine::Action::Error, "--scale needs a whole number from 1 to 8"};
                 }
+                // A repeated option overrides the earlier one.
                 result.scale = *scale;
-                // Steps over the value, which would otherwise be read as the start of the path. A
-                // repeated option overrides the earlier one.
-                ++i;
                 continue;
             }
-            if (arg == "--deal") {
+            if (option.name == "--deal") {
+                const std::optional<std::string_view> value = takeValue(option, arguments, i);
                 const std::optional<std::uint32_t> number =
-                    i + 1 < arguments.size() ? parseDealNumber(arguments[i + 1]) : std::nullopt;
+                    value ? parseDealNumber(*value) : std::nullopt;
                 if (!number) {
                     return {CommandLine::Action::Error, "--deal needs a deal number from 1 to 2147483647"};
                 }
                 result.dealNumber = *number;
-                ++i;
                 continue;
             }
             if (arg == "--data-folder") {
                 result.dataFolder = true;
                 continue;
             }
-            if (arg == "--picture") {
-                if (i + 1 >= arguments.size()) {
+            if (option.name == "--picture") {
+                const std::optional<std::string_view> file = takeValue(option, arguments, i);
+                if (!file) {
                     return {CommandLine::Action::Error, "--picture needs a file name"};
                 }
-                // The next argument is the file name whatever it looks like, even with a leading
-                // "-".
-                return {CommandLine::Action::Picture, arguments[i + 1]};
+                // The value is the file name whatever it looks like, even with a leading "-".
+                return {CommandLine::Action::Picture, std::string(*file)};
+            }
+            if (option.joinedValue && takesNoValue(option.name)) {
+                // The option exists and only its value is wrong, so it is not called unknown.
+                return {CommandLine::Action::Error, std::string(option.name) + " takes no value"};
             }
             // A lone "-" is no option and begins the path.
             if (arg.size() > 1 && arg.front() == '-') {
